The tests for `total_report::sum_of_three` probe the limits of the 32-bit range only with operands that sit at or next to `INT32_MAX` or `INT32_MIN`. Totals that reach or cross a limit because two or three middling operands add up to it go unchecked, and combinations of boundary values are limited to the few someone wrote down. Please cover totals built from halves and thirds of the range, on both sides of each limit, and check boundary values systematically in combination. Callers rely on exact or saturated totals whatever the operands are.

The edge cases use operands such as `max` with two zeros, or `max - 1` with 1 and 0. The saturating cases follow the same pattern: each one contains `max` or `min` itself. In both groups the total reaches the limit because one operand is already there or right next to it. The header promises more than that: an exact total whenever it fits in `std::int32_t`, and otherwise the nearer end of the range, for any operands.

What is missing is the situation where no single operand is remarkable but their sum is. Take 715827883 three times, which is `max / 3 + 1`. The total is 2147483649, two more than `INT32_MAX`, so the function must return 2147483647. Any two of these operands make 1431655766, which still fits, so the range is left only at the last addition, whichever order is used. Each present saturating case has some order in which the first addition already overflows, so none of them isolates this situation.

I start with hand-written totals next to the existing groups. In range, `max / 2`, `max / 2 + 1` and 0 give exactly `max`, and two halves of `min` give exactly `min`. Integer division truncates towards zero, so the thirds need care: `max / 3` is 715827882, and three of them make 2147483646, so one operand has to be `max / 3 + 1` to land on `max`. On the negative side, `min / 3` is -715827882, and two of the three operands must be one lower to land on `min`.

The saturating counterparts go just beyond those totals. Two operands of `max / 2 + 1` make 2147483648, one more than `max`, and `min / 2` twice with -1 makes one less than `min`. Three operands of `max / 3 + 1` exceed the upper limit by two, while three of `min / 3 - 1` make -2147483649, one below the lower limit. Together the two groups pin both sides of each limit for two and for three contributing operands.

Hand-written rows still cover only the combinations somebody thinks of. A sweep over a small set of boundary values covers the rest: the ends, the halves, the thirds and zero, each with one or two close neighbours. Fifteen values give 3375 ordered triples, which is cheap, and because the triples are ordered, the different orders of the same operands are included without a separate permutation step. Random operands would be an alternative, but they would rarely hit the exact boundaries and would make a failure harder to repeat.

The sweep needs an expected value for each triple, so I compute one in `std::int64_t` and clamp it to the 32-bit range. Three 32-bit operands cannot overflow 64 bits, so this reference follows the header's definition directly and needs no overflow reasoning of its own. I use `std::min` and `std::max` with an explicit `std::int64_t` argument rather than `std::clamp`, which would require C++17. `<algorithm>` is already included, so no new header is needed.

A computed expectation carries a risk: if the reference is wrong, the sweep checks the function against a mistake. I therefore add a second parameterized test that compares the reference with the written total of each case. A row with an arithmetic slip would also show up there, separately from any fault in `sum_of_three`. That is why I want both the rows and the sweep, since the rows keep independent totals that a person can verify.

For failures, the sweep uses `ASSERT_EQ` and prints the three operands. A broken implementation could disagree on hundreds of triples, and the first is enough to start from. The sweep gets its own suite name, `SumOfThreeSweep`, because it takes no parameter and should stay apart from the `SumOfThree` fixture. The existing rows keep their operands and totals, and the new expectations all follow from the contract in the header, so a function that honours that contract passes them.

@@ -23,6 +23,21 @@
              << one.operands[2] << " = " << one.total;
 }
 
+// Operands around which one, two or three of them together reach an end of
+// the range: its ends, halves and thirds, and zero, with close neighbours.
+constexpr std::array<std::int32_t, 15> landmarks{
+    {min, min + 1, min / 2 - 1, min / 2, min / 3 - 1, min / 3, -1, 0, 1,
+     max / 3, max / 3 + 1, max / 2, max / 2 + 1, max - 1, max}};
+
+// The total that the header promises, computed in 64 bits, where three 32-bit
+// operands cannot overflow, and then clamped.
+std::int32_t clamped_total(std::int32_t first, std::int32_t second,
+                           std::int32_t third) {
+  const std::int64_t total = std::int64_t{first} + second + third;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(max, std::max<std::int64_t>(min, total)));
+}
+
 // The header promises that the function throws nothing; callers may rely on
 // it, and a definition without noexcept would still link.
 static_assert(noexcept(total_report::sum_of_three(0, 0, 0)),
@@ -42,6 +57,26 @@
   }
 }
 
+// The sweep relies on clamped_total, so that must match the written totals.
+TEST_P(SumOfThree, ReferenceMatchesTheWrittenTotal) {
+  const auto &operands = GetParam().operands;
+  EXPECT_EQ(clamped_total(operands[0], operands[1], operands[2]),
+            GetParam().total);
+}
+
+// Every ordered triple of landmarks; the first mismatch ends the sweep.
+TEST(SumOfThreeSweep, MatchesTheReferenceForAllLandmarks) {
+  for (const std::int32_t first : landmarks) {
+    for (const std::int32_t second : landmarks) {
+      for (const std::int32_t third : landmarks) {
+        ASSERT_EQ(total_report::sum_of_three(first, second, third),
+                  clamped_total(first, second, third))
+            << first << ", " << second << ", " << third;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TotalsInRange, SumOfThree,
     testing::Values(
@@ -52,6 +87,10 @@
         // The edges of the range.
         Case{{max, 0, 0}, max}, Case{{min, 0, 0}, min},
         Case{{max - 1, 1, 0}, max}, Case{{min + 1, -1, 0}, min},
+        // Halves and thirds that add up to exactly an end of the range.
+        Case{{max / 2, max / 2 + 1, 0}, max}, Case{{min / 2, min / 2, 0}, min},
+        Case{{max / 3, max / 3, max / 3 + 1}, max},
+        Case{{min / 3, min / 3 - 1, min / 3 - 1}, min},
         // Some order of these operands overflows 32 bits part-way although
         // the total fits.
         Case{{max, 1, -1}, max}, Case{{min, -1, 1}, min},
@@ -64,6 +103,11 @@
     testing::Values(Case{{max, 1, 0}, max}, Case{{max, max, max}, max},
                     Case{{max, max, -1}, max}, Case{{min, min, max}, min},
                     Case{{min, -1, 0}, min}, Case{{min, min, min}, min},
-                    Case{{min, min, max - 1}, min}));
+                    Case{{min, min, max - 1}, min},
+                    // Halves and thirds that add up to just beyond an end.
+                    Case{{max / 2 + 1, max / 2 + 1, 0}, max},
+                    Case{{min / 2, min / 2, -1}, min},
+                    Case{{max / 3 + 1, max / 3 + 1, max / 3 + 1}, max},
+                    Case{{min / 3 - 1, min / 3 - 1, min / 3 - 1}, min}));
 
 } // namespace
